PlanJob records an encoder run in two places. The single-run branch and the disc clip loop each append to `runs` and then make a separate call that collects the run's files. Nothing ties the two steps together, so a future change could add a run without its files, and NameBook would then not hold those names for concurrent jobs. The clip arithmetic is also spelled out in the middle of PlanJob, which hides the job-level decisions. Recording a run should be one step, and the clip layout should stand apart from PlanJob. Plans must come out exactly as they do today.

A JobPlan holds three lists that have to agree: `runs`, `written` and `results`. Today PlanJob fills them in two moves. It pushes a PlannedRun onto `plan.runs`, and then it calls AddRunFiles with the same name to extend `written` and `results`. That pair of statements appears once in the branch for formats other than 2 and once more at the bottom of the disc clip loop. Each copy is correct, but the rule that a run always brings its files with it exists only as a habit repeated at both call sites.

The habit matters because of what depends on `written`. NameBook::Reserve inserts those paths into its set of taken names, and its existence check consults that set for later jobs. If someone added a third kind of run and forgot the second call, the encoder run would still be planned, but its name would look free to every other worker until the file appeared on disk. I prefer to make that mistake hard to write, so the helper should take the run itself and not only its name.

I therefore turn AddRunFiles into AddRun, which receives a ClipRange, the output name, the settings and the plan. It pushes the PlannedRun first and then collects the files as before. ClipRange already carries a start and an end, and DiscClipRange returns one, so the clip loop can hand its result straight over. The single-run branch passes `{0, duration}`, which initialises the same struct. Two loose `double` parameters would also work, but they are easy to swap, and the clip loop would have to take the range apart just to pass it on.

The second awkward point is the disc half of PlanJob. It sets the target type and the DVD flag, which are facts about the whole job, and then goes on to the split size, the seconds per MByte, the clip count, the shared counter and the loop. I move that second part into AddClipRuns. PlanJob then decides what kind of job it is, and AddClipRuns lays out the clips. I considered merging both branches into one loop in which other formats count as a single clip, but MakeOutputName and MakeDiscOutputName take different inputs, so the loop body would need the format test again and nothing would get simpler.

There is one ordering constraint to keep. AddRun reads `plan->dvd` to drop the first result, because a DVD job leaves two streams and not the output itself. AddClipRuns also reads `plan->targetType` for the split size and for the seconds per MByte. Both fields must therefore be set before AddClipRuns is called. PlanJob does that, its comment now names AddRun, and the comment on AddClipRuns states the requirement as well. The counter stays a local variable outside the loop, so all clips of one source still share the number chosen for the first.

Take a VCD job that is split every 100 MBytes, with a source of 1000 seconds. At 6.006 seconds per MByte the clip count is 2. The present loop pushes one run from 0 to 600.6 and one from 600.6 to 1000, and calls AddRunFiles after each push. With the new lines the count and the ranges come from the same calls with the same arguments, and AddRun pushes the same two runs in the same order, each followed by its files. The only difference inside the loop is that the range is computed after the name instead of before it. That has no effect, because DiscClipRange is a pure function and does not depend on the name.

An AVI job of 10 seconds takes the other branch. Today it gets one run from 0 to 10, and `targetType` keeps its default of 0. The new lines pass `{0, duration}` to AddRun and produce the same single run. The folder reference had two uses, one per branch. Each function now has only one, so I read `settings.Main.OutputPath` directly in both.

PlanJob and NameBook keep their signatures, so BatchWorker needs no change. The existing batch rule tests already plan jobs through both entry points and should pass untouched. The cases worth pinning are a split disc job, where `written` must cover the files of each run and not just the first, and a split DVD job, where `results` must omit the output name of every clip. A non-disc job should still give exactly one run over the full duration.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// The files one run writes and leaves, by the program's own rules.
-void AddRunFiles(const std::string& output, const ConverterSettings& settings, JobPlan* plan)
+// Adds one run over `range` to the plan, together with the files it writes and leaves by the
+// program's own rules. plan->format and plan->dvd must be set.
+void AddRun(const ClipRange& range, const std::string& output, const ConverterSettings& settings, JobPlan* plan)
 {
+    plan->runs.push_back({range.start, range.end, output});
     for (std::string& name : JobFileNames(output, plan->format, settings.Vcd.CDType))
         plan->written.push_back(std::move(name));
     std::vector<std::string> results = JobResultNames(output, plan->format, settings.Vcd.CDType);
     // A DVD job multiplexes nothing: it leaves the two streams, never the output itself.
     if (plan->dvd && !results.empty()) results.erase(results.begin());
     for (std::string& name : results) plan->results.push_back(std::move(name));
+}
+
+// Adds the runs of a disc job, one per clip. plan->targetType must be set too.
+void AddClipRuns(const ConverterSettings& settings, const std::string& source, double duration,
+                 const PathExistsFn& exists, JobPlan* plan)
+{
+    const auto& vcd = settings.Vcd;
+    const int splitSize = SplitSizeOf(plan->targetType, vcd.SplitSizeVCD, vcd.SplitSizeDVD);
+    const double k = SecondsPerMByte(plan->targetType);
+    const int clips = DiscClipCount(duration, vcd.IsSplitSize == 1, splitSize, k);
+    int counter = 0;  // all clips of one source share the first clip's number
+    for (int clip = 1; clip <= clips; ++clip) {
+        const std::string name = MakeDiscOutputName(settings.Main.OutputPath, source, clip, clips, clip > 1,
+                                                    vcd.CDType, vcd.IsSplitSize, counter, exists);
+        AddRun(DiscClipRange(clip, clips, duration, splitSize, k), name, settings, plan);
+    }
 }
 
 }  // namespace
@@ -32,31 +50,19 @@
 {
     JobPlan plan;
     plan.format = settings.Main.OutputFormat;
-    const std::string& folder = settings.Main.OutputPath;
     if (plan.format != 2) {
         if (plan.format == 1) plan.targetType = settings.Mpeg.MPEGType == 0 ? 0 : 3;
-        const std::string name = MakeOutputName(folder, source, plan.format, settings.Mpeg.MPEGType, exists);
-        plan.runs.push_back({0, duration, name});
-        AddRunFiles(name, settings, &plan);
+        const std::string name = MakeOutputName(settings.Main.OutputPath, source, plan.format,
+                                                settings.Mpeg.MPEGType, exists);
+        AddRun({0, duration}, name, settings, &plan);
         return plan;
     }
 
     const auto& vcd = settings.Vcd;
     plan.targetType = DiscTargetType(vcd.CDType, vcd.TVType);
-    // Set before the loop, because AddRunFiles reads it to drop the first result of each run.
+    // Set before any run is added, because AddRun reads it to drop the first result of each run.
     plan.dvd = IsDvdTarget(plan.targetType);
-    const bool splitting = vcd.IsSplitSize == 1;
-    const int splitSize = SplitSizeOf(plan.targetType, vcd.SplitSizeVCD, vcd.SplitSizeDVD);
-    const double k = SecondsPerMByte(plan.targetType);
-    const int clips = DiscClipCount(duration, splitting, splitSize, k);
-    int counter = 0;  // all clips of one source share the first clip's number
-    for (int clip = 1; clip <= clips; ++clip) {
-        const ClipRange range = DiscClipRange(clip, clips, duration, splitSize, k);
-        const std::string name = MakeDiscOutputName(folder, source, clip, clips, clip > 1, vcd.CDType,
-                                                    vcd.IsSplitSize, counter, exists);
-        plan.runs.push_back({range.start, range.end, name});
-        AddRunFiles(name, settings, &plan);
-    }
+    AddClipRuns(settings, source, duration, exists, &plan);
     return plan;
 }
 
